The end-to-end tests switch mouse reporting on through the settings menu but never off again. A program that kept reporting after the user chose 使用しない would go unnoticed. Cover switching the mouse off, and show that it works again once switched back on.

`enableMouse` opens the settings menu with Shift+F9, chooses the mouse item, picks 使用 する and waits until `chat.mouseMode()` is non-zero. It handles one direction: the target item is fixed and so is the condition. The list also offers 使用しない, and choosing it should make the program tell the terminal to stop reporting. If that request were lost, the terminal would keep sending mouse input to a user who had turned it off, and a helper that can only wait for a non-zero mode cannot detect this.

The route through the menu is the same in both directions, so I prefer to give the walk a `bool on` parameter rather than copy it into a second helper. `enableMouse()` stays as a thin wrapper, so its callers need no change. `choose` needs its first argument only as an item that must be present in the open list, so 使用しない can be passed there in both directions, even when it is also the target.

With `on` true, the item is 使用 する and the condition `(chat.mouseMode() != 0) == on` holds for any non-zero mode, exactly as today. With `on` false, the item is 使用しない: a non-zero mode gives true == false, so the wait continues, and mode 0 gives false == false, so it ends. The harness defines 0 as not reporting. The wait is only meaningful if reporting was on beforehand, so the test calls `enableMouse()` first, which already waits for a non-zero mode.

The test should check the mode once more after the menu has closed, because redrawing the chat screen must not turn reporting back on. It then enables the mouse again and right-clicks on the input line holding "draft", expecting row 22 to return to the bare prompt. That shows clicks reach the program again, which the mode alone does not prove. I leave out a click while reporting is off, because the terminal side probably sends nothing in that state, so such a check would say little about the program.

@@ -62,15 +62,16 @@
         chat.ctrl('x');
         chat.type(std::string(1, second));
     }
-    // The settings menu: the mouse item, then "使用 する".
-    void enableMouse() {
+    void enableMouse() { switchMouse(true); }
+    // The settings menu: the mouse item, then "使用 する" or "使用しない".
+    void switchMouse(bool on) {
         chat.key(Key::F9, Shift);
         ASSERT_TRUE(waitForRowContaining("環境変更"));
         choose("記録パス", "マ ウ ス");
         ASSERT_TRUE(waitForRowContaining("使用しない"));
-        choose("使用しない", "使用 する");
-        ASSERT_TRUE(chat.waitFor([&] { return chat.mouseMode() != 0; }, DefaultTimeout,
-                                 "mouse reporting on"));
+        choose("使用しない", on ? "使用 する" : "使用しない");
+        ASSERT_TRUE(chat.waitFor([&] { return (chat.mouseMode() != 0) == on; }, DefaultTimeout,
+                                 on ? "mouse reporting on" : "mouse reporting off"));
         ASSERT_TRUE(waitForRowContaining("環境変更")); // the menu reopens on the item
         chat.key(Key::Escape);
         ASSERT_TRUE(chat.waitFor([&] { return rowContaining("環境変更") == 0; }));
@@ -105,6 +106,19 @@
     chat.click(10, 40, MouseButton::Right);
     ASSERT_TRUE(chat.waitFor([&] { return chat.row(15) != std::string(80, '-'); }, DefaultTimeout,
                              "the view closed"));
+    chat.type("draft");
+    ASSERT_TRUE(chat.waitForTextAt(22, 7, "draft"));
+    chat.click(22, 40, MouseButton::Right);
+    ASSERT_TRUE(chat.waitFor([&] { return chat.row(22) == "入力＞"; }, DefaultTimeout,
+                             "the input line cleared"));
+}
+
+TEST_F(RemainingFunctions, MouseSwitchedOffStopsReportingAndWorksWhenSwitchedOnAgain) {
+    startChat();
+    enableMouse();
+    switchMouse(false);
+    EXPECT_EQ(chat.mouseMode(), 0); // still off with the menu closed
+    enableMouse();
     chat.type("draft");
     ASSERT_TRUE(chat.waitForTextAt(22, 7, "draft"));
     chat.click(22, 40, MouseButton::Right);
